The presence tests check removal, fast replug and searching while away on both ways of watching for the keyboard. Most other behaviour runs only where the platform reports interfaces coming and going. On a machine without a device manager the threads poll, and there a late first connection, an ordinary unplug and replug, a refused open, the profile-change event and stopping go untested. Run those cases on both paths. Also cover repeated plug-ins, a keyboard that stays away, events and the tray icon across a replug, and stopping while the keyboard is away.

The fixture `PresenceOnEachPath` takes a `sim::SimPresence` parameter and so runs a test once with a backend that reports interfaces coming and going and once with a backend that leaves the threads to poll. The tests for a connection after an absent start, for an unplug and replug, for a refused open, for the profile-change event and for stopping are declared with `TEST_F(PresenceTest, ...)` instead. `PresenceTest` is probably the event-driven fixture, because `SimPresence::Events` is also the default of the simulated backend. A fault that shows only while polling in any of those cases therefore passes unnoticed.

The gap matters because the two paths differ exactly where these tests look. The monitor's documentation says that it checks the node every 100 ms while connected and searches every second while the keyboard is away, if the platform gives it no reports. The decision that a refused keyboard is reported once per plug-in, or that a later connection leaves the window hidden, then rests on repeated searches rather than on a single wake-up. Repetition is where a duplicate notice would come from.

The simplest idea is to change the macro line of each such test from `TEST_F(PresenceTest, ...)` to `TEST_P(PresenceOnEachPath, ...)`. The bodies stay as they are, so no check is lost on the event-driven path. The suite is already instantiated for both values, and googletest combines the tests and instantiations of a suite when the program starts. A `TEST_P` that stands after the instantiation is therefore registered like the ones before it.

What stands in the way is `Settled`. Several of these bodies probably call it before they check that something does not happen. It relies on `SettledPresenceWaiters()`, which counts threads blocked in a wait for a presence change. A polling thread never blocks there, because its backend gives it nothing to wait on. Under polling the count stays at 0, so a wait for 1 or 2 such threads would use up the whole patience of 10 seconds and then fail.

I could put `if (EventDriven())` around each of those calls, but then the polling run would skip the synchronisation, and in the refused-open test it needs it. When the keyboard is unplugged and plugged in again, the second permission report depends on the monitor having searched in between. With nothing to wait for, `Plug()` would follow `Unplug()` at once, the monitor could miss the absence, and the second report might never come. The polling path needs a real equivalent, not an omission.

So `PresenceOnEachPath` gets a `Settled` of its own that hides the inherited one. On the event-driven path it passes the call on to `PresenceFixture::Settled`, so the meaning there is unchanged. On the polling path it waits until the threads have looked again. With one watching thread the keyboard is connected and the monitor checks the node, so `PresenceChecks()` is the counter to follow. With two, both threads are searching, so `Enumerations()` is the right one.

One more look is not enough, because a look that is already under way when `Settled` is called may still describe the earlier state. I therefore ask for two per thread. If `PresenceChecks()` is 12 when `Settled(1)` is called, it returns once the counter reaches 14. If `Enumerations()` is 7 when `Settled(2)` is called, it returns at 11. Both threads search with the same period of one second, so four listings cannot reasonably all come from the listener while the monitor has made none.

The converted tests do not cover everything that repetition can break, so I add cases on the same fixture. The first is a keyboard that goes away and stays away. After the unplug the test lets the threads settle, calls `ReportNodeChanged()` so that the event-driven threads search once more, and settles again. It then expects one `CloseDialogsAndHide`, one `ReloadAfterConnection` and two `ConnectionIcon` requests, one for the connection and one for the removal. A monitor that gave notice after each unsuccessful search would exceed those numbers.

The second case unplugs and replugs the keyboard three times and checks the totals in each round. After round 1 there must be 2 reloads, 1 hide and 2 stored matrices, and after round 3 there must be 4, 3 and 4. Each round waits for the absent icon before plugging in again, so the absence has certainly been noticed, and the fast replug stays the subject of its own test. At the end `OpenWindow` must have been called once, because only the first connection opens the window.

The next case concerns the listener, which runs on its own thread and its own device. After a replug the monitor may have the command interface open again while the listener is still up to a second away from its next search. Emitting one event as soon as the present icon shows would be a race. The test therefore sends the profile-change event inside the `WaitFor` condition until a second `StartStateReloadTimer` is recorded. That expresses what is wanted, namely that the keyboard is heard again, without depending on which thread finds its interface first.

I also pin down the tray icon across a removal. When the keyboard has asked for the alternate icon and is then unplugged, the removal notice must show icon 128, and the replug must show 141, not the alternate 142. `RestoreIcon` must not be called at all, since the keyboard never sent that event. While the alternate icon shows, `state.connectionIcon` must still be 141, because that is the icon a restore would go back to.

For stopping, the existing test ends the threads while the keyboard is connected and the listener is blocked in a read. With the keyboard away, both threads are in a different wait: for a report on one path, and in the pause between two searches on the other. The new case stops them there and checks that neither is running. It then plugs the keyboard in and waits `kAwaySpell`, which is longer than a search period. No new record, no new listing and no open reader may appear, which shows that the threads are really gone.

The cost is running time. On the polling path each `Settled(2)` takes one to two seconds, since it waits for two searches by each thread, and a replug can take up to a second to be found. Shorter intervals would need a change to the constants in the monitor and the listener, and the tests should exercise the real ones. The waits are for conditions with the usual generous patience, so a slow machine makes the tests longer rather than unreliable.

The converted tests now run under the parameterised suite name, once as `EventDriven` and once as `Polling`, so a filter that names one of them under `PresenceTest` has to follow. I leave the tests about an unreadable default matrix, the order of icon events and a short report where they are. Their outcome depends on the exchange or on the content of the reports, and probably not on how the threads learn that the keyboard is there.

@@ -97,6 +97,20 @@
  protected:
   PresenceOnEachPath() : PresenceFixture(GetParam()) {}
   bool EventDriven() const { return GetParam() == sim::SimPresence::Events; }
+
+  // In place of the fixture's: a polling thread never waits for a report, so
+  // there the threads have dealt with everything once they have looked again.
+  // A look under way when this is called may still be of the state before, so
+  // it takes two of each thread.
+  bool Settled(std::size_t watching) const {
+    if (EventDriven()) return PresenceFixture::Settled(watching);
+    if (watching == 1) {  // connected: the monitor checks the node, the listener reads
+      const std::size_t before = keyboard->PresenceChecks();
+      return window.WaitFor([&] { return keyboard->PresenceChecks() >= before + 2; });
+    }
+    const std::size_t before = keyboard->Enumerations();  // away: both threads search
+    return window.WaitFor([&] { return keyboard->Enumerations() >= before + 2 * watching; });
+  }
 };
 
 // The polling path looks every kWatchIntervalMs (100 ms) while connected, so
@@ -245,7 +259,7 @@
                                            StartCase{"StaysInTheTray", true, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(PresenceTest, AbsentAtStartNotifiesNothingAndALaterConnectionKeepsTheWindowHidden) {
+TEST_P(PresenceOnEachPath, AbsentAtStartNotifiesNothingAndALaterConnectionKeepsTheWindowHidden) {
   keyboard->Unplug();
   threads.Start();
   ASSERT_TRUE(window.WaitFor([&] { return state.autoOpenDone.load(); }));
@@ -262,7 +276,43 @@
   EXPECT_EQ(window.Count(UiCall::OpenWindow), 0);
 }
 
-TEST_F(PresenceTest, UnplugAndReplugAreFollowed) {
+TEST_P(PresenceOnEachPath, AKeyboardThatStaysAwayIsNotifiedOnce) {
+  threads.Start();
+  ASSERT_TRUE(window.WaitForCount(UiCall::ConnectionIcon, 1));
+  keyboard->Unplug();
+  ASSERT_TRUE(window.WaitForCount(UiCall::ConnectionIcon, 2));
+  ASSERT_TRUE(Settled(2));
+  // Another search that finds nothing is not another removal.
+  keyboard->ReportNodeChanged();
+  ASSERT_TRUE(Settled(2));
+  ASSERT_TRUE(QuietSpell());
+  EXPECT_EQ(window.Count(UiCall::CloseDialogsAndHide), 1);
+  EXPECT_EQ(window.Count(UiCall::ReloadAfterConnection), 1);
+  EXPECT_EQ(window.Count(UiCall::ConnectionIcon), 2);
+  EXPECT_EQ(window.ShownIcon(), kTrayIconAbsent);
+  EXPECT_FALSE(link.Connected());
+}
+
+TEST_P(PresenceOnEachPath, EachOfSeveralPlugInsIsNotifiedOnce) {
+  threads.Start();
+  ASSERT_TRUE(window.WaitForCount(UiCall::ConnectionIcon, 1));
+  for (int round = 1; round <= 3; ++round) {
+    keyboard->Unplug();
+    ASSERT_TRUE(window.WaitFor([&] { return window.ShownIcon() == kTrayIconAbsent; })) << "round " << round;
+    EXPECT_FALSE(link.Connected()) << "round " << round;
+
+    keyboard->Plug();
+    ASSERT_TRUE(window.WaitFor([&] { return window.ShownIcon() == kTrayIconPresent; })) << "round " << round;
+    EXPECT_TRUE(link.Connected()) << "round " << round;
+    EXPECT_EQ(window.Count(UiCall::ReloadAfterConnection), round + 1);
+    EXPECT_EQ(window.Count(UiCall::CloseDialogsAndHide), round);
+    EXPECT_EQ(window.StoredMatrices().size(), static_cast<std::size_t>(round) + 1);
+  }
+  // Only the first connection opened the window.
+  EXPECT_EQ(window.Count(UiCall::OpenWindow), 1);
+}
+
+TEST_P(PresenceOnEachPath, UnplugAndReplugAreFollowed) {
   // The main window reads the active profile when the keyboard connects.
   DeviceCommands commands{link};
   window.OnReload([&] {
@@ -308,7 +358,7 @@
   EXPECT_EQ(window.Count(UiCall::Prompt), 1);
 }
 
-TEST_F(PresenceTest, AKeyboardThatMayNotBeOpenedIsReportedOncePerPlugIn) {
+TEST_P(PresenceOnEachPath, AKeyboardThatMayNotBeOpenedIsReportedOncePerPlugIn) {
   keyboard->SetOpenDenied(true);
   threads.Start();
   ASSERT_TRUE(window.WaitForCount(UiCall::PermissionProblem, 1));
@@ -333,7 +383,42 @@
 
 // --------------------------------------------------------- keyboard events
 
-TEST_F(PresenceTest, ProfileChangeOnTheKeyboardAsksForOneReload) {
+TEST_P(PresenceOnEachPath, TheKeyboardIsHeardAgainAfterAReplug) {
+  threads.Start();
+  ASSERT_TRUE(window.WaitForCount(UiCall::ConnectionIcon, 1));
+  ASSERT_TRUE(ListenerReading());
+  keyboard->EmitConsumerEvent(sim::event::ProfileChanged);
+  ASSERT_TRUE(window.WaitForCount(UiCall::StartStateReloadTimer, 1));
+
+  keyboard->Unplug();
+  ASSERT_TRUE(window.WaitFor([&] { return window.ShownIcon() == kTrayIconAbsent; }));
+  keyboard->Plug();
+  ASSERT_TRUE(window.WaitFor([&] { return window.ShownIcon() == kTrayIconPresent; }));
+  // The listener finds its interface in its own time, not with the monitor:
+  // the event is sent until one is heard.
+  EXPECT_TRUE(window.WaitFor([&] {
+    keyboard->EmitConsumerEvent(sim::event::ProfileChanged);
+    return window.Count(UiCall::StartStateReloadTimer) > 1;
+  }));
+}
+
+TEST_P(PresenceOnEachPath, TheAlternateIconDoesNotOutliveARemoval) {
+  threads.Start();
+  ASSERT_TRUE(window.WaitForCount(UiCall::ConnectionIcon, 1));
+  ASSERT_TRUE(ListenerReading());
+  keyboard->EmitConsumerEvent(sim::event::AlternateIcon);
+  ASSERT_TRUE(window.WaitFor([&] { return window.ShownIcon() == kTrayIconAlternate; }));
+  EXPECT_EQ(state.connectionIcon.load(), kTrayIconPresent);  // what a restore would show
+
+  keyboard->Unplug();
+  ASSERT_TRUE(window.WaitFor([&] { return window.ShownIcon() == kTrayIconAbsent; }));
+  keyboard->Plug();
+  ASSERT_TRUE(window.WaitFor([&] { return window.ShownIcon() == kTrayIconPresent; }));
+  EXPECT_EQ(window.Count(UiCall::AlternateIcon), 1);
+  EXPECT_EQ(window.Count(UiCall::RestoreIcon), 0);
+}
+
+TEST_P(PresenceOnEachPath, ProfileChangeOnTheKeyboardAsksForOneReload) {
   threads.Start();
   ASSERT_TRUE(window.WaitForCount(UiCall::ConnectionIcon, 1));
   ASSERT_TRUE(ListenerReading());
@@ -425,7 +510,7 @@
 
 // ----------------------------------------------------------------- stopping
 
-TEST_F(PresenceTest, StopReleasesTheKeyboardAndEndsBothThreads) {
+TEST_P(PresenceOnEachPath, StopReleasesTheKeyboardAndEndsBothThreads) {
   threads.Start();
   ASSERT_TRUE(window.WaitForCount(UiCall::ConnectionIcon, 1));
   ASSERT_TRUE(ListenerReading());  // blocked in a read that waits for ever
@@ -458,7 +543,29 @@
   EXPECT_EQ(window.Count(UiCall::ReloadAfterConnection), 0);
 }
 
-TEST_F(PresenceTest, TheProgramMayEndAtAnyMoment) {
+TEST_P(PresenceOnEachPath, StopWhileTheKeyboardIsAwayEndsBothThreads) {
+  threads.Start();
+  ASSERT_TRUE(window.WaitForCount(UiCall::ConnectionIcon, 1));
+  keyboard->Unplug();
+  ASSERT_TRUE(window.WaitFor([&] { return window.ShownIcon() == kTrayIconAbsent; }));
+  ASSERT_TRUE(Settled(2));  // waiting for a report, or between two searches
+  ASSERT_TRUE(StopsPromptly());
+  EXPECT_FALSE(threads.Monitor().Running());
+  EXPECT_FALSE(threads.Listener().Running());
+  EXPECT_FALSE(link.Connected());
+
+  // Nobody looks for a keyboard that comes back after the stop.
+  const std::size_t records = window.Records().size();
+  const std::size_t listings = keyboard->Enumerations();
+  keyboard->Plug();
+  ASSERT_TRUE(QuietSpell(kAwaySpell));
+  EXPECT_EQ(window.Records().size(), records);
+  EXPECT_EQ(keyboard->Enumerations(), listings);
+  EXPECT_EQ(keyboard->ReaderCount(sim::SimInterface::Command), 0u);
+  EXPECT_EQ(keyboard->ReaderCount(sim::SimInterface::ConsumerControl), 0u);
+}
+
+TEST_P(PresenceOnEachPath, TheProgramMayEndAtAnyMoment) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> delayMs(0, 60);
   for (int round = 0; round < 25; ++round) {
